The listing tests do the same work repeatedly. The test of short and odd lines runs every reader and recogniser on identical pieces again and again, because typical lines share their beginnings, and it copies each piece anew for every format and system description. The given-up-lines test prints the same listing twice. Make both cheaper without losing any distinct input, check or sanitizer coverage.

The test of short and odd lines is the expensive one, because its cost is a product: pieces times formats times three system descriptions. The number of pieces is inflated, since `line.substr(0, n)` runs from 0 to the full length of every typical line and lines with a common beginning give equal pieces. Two lines "total 8" and "total 0" put 16 pieces into `odd`, although only 9 differ: seven shared beginnings, from the empty one to "total ", and the two whole lines. The literal "total" is in `odd` as well, so that text is tried three times.

The second waste is in the innermost loops. `const std::vector<Bytes> lines = {line};` stands inside the system loop, which stands inside the format loop, so a piece is copied six times for each format, once into the initializer list and once into the vector under each description. None of that depends on the format or the description. I sort `odd` and erase the repeats, then make the piece the outer loop, so that its vector is built once and serves all descriptions and formats. For the two example lines, each format is then asked about 9 pieces instead of 16, under the same three descriptions, and each of the 9 is put into a listing once.

It is tempting to drop the copy altogether and pass a one-element span into `odd`, since `ListingInput` holds a span. I decide against it: a reader that wrongly looks at a second line would then land on the next piece, which is valid memory, and the sanitizer build would stay silent. A vector of its own holding exactly one line keeps such a read out of bounds. Sharing that vector between formats is safe, because it is const and `givenUpLines` stays empty, so no reader is invited to move the line away.

Dropping equal pieces loses coverage only if a format remembers earlier calls. The formats are plain function pointers that take a const `ListingInput`, so a repeated call probably has nothing new to show. What does change is the order: pieces now come in byte order and each one meets all formats before the next. If several checks fail, their messages therefore appear in a different sequence, but each still names the format and the piece. Sorting compares whole strings, so the piece with NUL bytes is kept like any other. `<algorithm>` is already included for `std::sort` and `std::unique`.

The comparison of given-up with kept lines has a smaller case of the same fault. `SCOPED_TRACE` builds its text even when nothing fails, and it stands inside the loop over `detailed`, so each listing is printed twice. Only the copy `givenUp` is moved from, so `lines` is the same in both passes and one trace around the loop gives the same text. Neither test needs new expectations: the blank-name check and both passes through `ExpectSameParse` stay as they are.

@@ -436,10 +436,11 @@
     listings.emplace_back(withUnknownLine, typical.system);
   }
   for (const auto& [lines, system] : listings) {
+    // Printed once for both passes, since the text is built whether or not a check fails.
+    SCOPED_TRACE(::testing::PrintToString(lines));
     // Without details the same lines go to the name reader, so its handling of given-up lines is
     // covered too.
     for (bool detailed : {true, false}) {
-      SCOPED_TRACE(::testing::PrintToString(lines));
       // Each pass needs a fresh copy, because the lines hold unspecified contents once they were
       // given up.
       std::vector<Bytes> givenUp = lines;
@@ -485,20 +486,26 @@
       for (std::size_t n = 0; n <= line.size(); ++n) odd.push_back(line.substr(0, n));
     }
   }
-  for (const ListingFormat& format : ListingFormats()) {
-    for (const Bytes& line : odd) {
-      // The description is varied because a format may take it into account, and an empty one has
-      // to be bearable too.
-      for (std::string_view system : {"TOPS20", "", "UNIX"}) {
-        // Each piece is a listing of its own, so a reader that looks at a neighbouring line finds
-        // none.
-        const std::vector<Bytes> lines = {line};
+  // Lines that begin alike give equal pieces. One of each is enough, and every piece saved is
+  // saved for all formats and descriptions below.
+  std::sort(odd.begin(), odd.end());
+  odd.erase(std::unique(odd.begin(), odd.end()), odd.end());
+  for (const Bytes& line : odd) {
+    // Each piece is a listing of its own, so a reader that looks at a neighbouring line finds
+    // none. It is copied once for all formats, but not replaced by a span into odd: there a read
+    // past the line would reach the next piece, and the sanitizer build would not notice.
+    const std::vector<Bytes> lines(1, line);
+    // The description is varied because a format may take it into account, and an empty one has
+    // to be bearable too.
+    for (std::string_view system : {"TOPS20", "", "UNIX"}) {
+      const ListingInput listing{lines, system, true};
+      for (const ListingFormat& format : ListingFormats()) {
         // The answer does not matter here; the call only has to stay inside the line.
-        format.accepts(ListingInput{lines, system, true});
+        format.accepts(listing);
         // The reader is called even when the recogniser has just refused the line, so it must cope
         // with text that is not in its format. The loop reads from a temporary result, which lives
         // until the loop ends because the range refers to its member.
-        for (const TIdFTPListItem& item : format.read(ListingInput{lines, system, true}).items) {
+        for (const TIdFTPListItem& item : format.read(listing).items) {
           // A blank name fails for each format except NLIST, which is exempt.
           EXPECT_FALSE(IsBlankLine(item.FileName) && format.id != "NLIST")
               << format.id << ": \"" << line << '"';
